The end-of-game screen decides how the game ended in two separate places, the alarm that plays the outcome sound and the draw handler, and each tests the victory and high-score flags in its own way. The draw handler also works out the room's centre again for each sprite and buries its layout offsets in the calls. A change to the outcomes or the layout can easily reach one place and miss another. Please have the outcome decided in one place and the centre worked out once per draw. Sounds, pictures, positions and reported script line numbers must stay as they are.

The end-of-game screen has three possible endings: a lost game, a win, and a win with a high score. Two handlers need to know which one applies. Alarm 1 picks a sound by it, and Draw picks a picture by it. Neither has a name for the ending, so each derives it from the raw flags `victory` and `high_score`, and the two derivations have different shapes.

In alarm 1 the derivation is a chain of three mutually exclusive conditions. The first asks for both flags, the second asks for `victory` without `high_score`, and the third asks for no `victory`. The first two return early. A reader has to combine the conditions to see that exactly one sound plays, and the comment above them exists mainly to say so. Draw instead peels the cases off in the opposite order: no `victory` first, then no `high_score`, then whatever is left.

The chain also repeats its tests. With `victory` at 0, alarm 1 asks `OwnTrue` for that flag three times, at script lines 3, 7 and 11, before it plays `kSound_minor_figure`. With `victory` at 1 and `high_score` at 0 it reads both flags at line 3, then both again at line 7, before it plays `kSound_chord`. Nothing between those tests writes either flag, so the later reads can only repeat the earlier answers.

The remedy is to give the ending a type, `Outcome`, with the values `kLost`, `kWon` and `kHighScore`, and one function, `OutcomeOf`, that turns the two flags into it. Alarm 1 then becomes a `switch` with one sound per value, and Draw works the value out once. If a fourth ending ever appears, the place to define it is obvious, and a `switch` without a default lets a compiler that warns about unhandled enumerators point at the missing sound.

`OutcomeOf` must keep the short circuit both handlers have today, which is that `high_score` is only looked at when `victory` is true. That matters because reading a member can have its own effects on an instance that lacks it, and because a `high_score` of 1 without `victory` must still count as a loss. So the function tests `victory` first and returns `kLost` at once when it is false.

The script line numbers need care. Each handler keeps the call-trace record current through `scope.SetLine`, and a runtime error raised during a read is probably reported with that line. Alarm 1 first reads both flags at line 3, while Draw reads `victory` at line 7 and `high_score` at line 9. If the function ignored this, an error on `high_score` in Draw would move from line 9 to line 7. I therefore pass it the scope and the two lines, so alarm 1 gives 3 and 3, and Draw gives 7 and 9.

Lines 7 and 11 of alarm 1 no longer get set, and I am comfortable with that. They only cover repeated reads of flags that line 3 has already read successfully, so an error on those values would already have surfaced at line 3. The lines under which a sound is actually started stay 4, 8 and 12, one per outcome.

I considered classifying the outcome once in Create and storing it on the instance, but that would be wrong. Create writes 0 to both flags, and the handlers run later, so the flags are evidently meant to be set in between. A stored outcome would freeze every game as lost. The outcome has to be worked out when a handler runs, and I word the comment in Create so that it says what the zeros mean and when they count.

The second repetition is the room's centre. Each `screen::Sprite` call in Draw calls `Half` for the width and again for the height, so the high-score picture makes six builtin reads for two numbers. I add a small `Centre` struct that reads both in its constructor, in the same spirit as `screen::Pointer`, which reads the pointer position once for a pass of hover tests. The three high-score sprites share one `Centre`, and the single banner of the other two endings gets its own.

Sharing the value is safe as long as drawing a sprite does not change the room's size, and I see no reason why it would. I construct the `Centre` after `scope.SetLine(17)` on the high-score path, and after setting line 21 or 24 on the other paths. These are the lines where the first reads happen today, so a failing read of the room size would still be attributed to the same line.

The offsets are the last awkward part. The banner is raised by a bare 60 and the difficulty caption lowered by a bare 100, and the caption at the centre is a bare frame 0. I name them `kBannerRaise`, `kCaptionDrop` and `kHighScoreCaption` beside the banner's frames, which already have names. The values do not change, and the arithmetic stays in double precision as before.

As an example, take a room of 1024 by 768 with both flags at 1. Today the calls place the banner at 512, 324, the first caption at 512, 384, and the difficulty caption at 512, 484, after reading the room size six times. With the shared centre the two reads give 512 and 384, and the three positions come out as the same numbers. With `victory` at 1 and `high_score` at 0, both forms draw frame 1 of the banner at 512, 384 under line 21, and with `victory` at 0 both draw frame 0 there under line 24.

I leave `_ind` alone. Draw reads it back from the instance, and a difficulty that matched no case shows whatever frame it already held. Turning it into a local would look tidier, but it would change that case, and this work should not alter any picture. The frame argument of the last caption therefore stays `RValue_ToReal(&ind.value)`, and only its position is expressed through the shared centre.

Tests should pin all four flag combinations, including `high_score` at 1 with `victory` at 0, which must play the minor figure and draw the game-over frame. For each they should check the one sound started and the sprites drawn, with frame, position and order. A check that an error raised on reading `high_score` in Draw still carries line 9 would guard the subtlest part of the rewrite.

@@ -19,6 +19,14 @@
 constexpr double kRestartSteps = 5, kSoundSteps = 4;
 // The banner's frames.
 constexpr int32_t kGameOver = 0, kYouWon = 1;
+// The captions' frame drawn at the centre; the difficulty captions are the frames after it.
+constexpr int32_t kHighScoreCaption = 0;
+// With captions on the screen, the banner is raised above the centre by the first number of pixels
+// and the difficulty caption is lowered below it by the second.
+constexpr double kBannerRaise = 60, kCaptionDrop = 100;
+
+// How the game ended. A high score only counts together with a victory.
+enum class Outcome { kLost, kWon, kHighScore };
 
 // Reads a builtin (room width or height) as a real and halves it to give the centre coordinate the
 // banner is drawn at. For example, a room width of 1024 gives 512.
@@ -28,6 +36,13 @@
   return RValue_ToReal(&v.value) / 2;
 }
 
+// The room's centre, read once for all the sprites of one draw.
+struct Centre {
+  explicit Centre(CInstance* self)
+      : x(Half(self, kNamed_room_width)), y(Half(self, kNamed_room_height)) {}
+  double x, y;
+};
+
 // This is the shared body of the three mouse rows and the key-release row. Each of them only sets
 // alarm 0 to five steps, and alarm 0's handler does the restart. The row id is passed in so the
 // scope carries the calling row's name.
@@ -36,6 +51,17 @@
   scope.SetLine(3);
   screen::SetAlarm(self, kRestartAlarm, kRestartSteps);
   return result;
+}
+
+// Works out the outcome from the instance's two flags. high_score is read only after a victory.
+// The script lines on which the calling row reads each flag are passed in, so that an error in a
+// read is reported at the row's own line.
+Outcome OutcomeOf(CInstance* self, CompiledCallScope& scope, int32_t victory_line,
+                  int32_t high_score_line) {
+  scope.SetLine(victory_line);
+  if (!OwnTrue(self, kVar_victory)) return Outcome::kLost;
+  scope.SetLine(high_score_line);
+  return OwnTrue(self, kVar_high_score) ? Outcome::kHighScore : Outcome::kWon;
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
 GAME_ROW(vsl_Object_obj_endgame_Create_0) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_obj_endgame_Create_0], self);
   scope.SetLine(3);
-  // Both flags start at 0. If they are still 0 when alarm 1 and Draw run, both take the no-victory
-  // path.
+  // Both flags start at 0, which OutcomeOf takes as a lost game. Alarm 1 and Draw each ask it when
+  // they run, so flags set in the meantime count.
   Write(Obj(self), kVar_victory, Real(0));
   scope.SetLine(4);
   Write(Obj(self), kVar_high_score, Real(0));
@@ -72,25 +98,20 @@
 
 GAME_ROW(vsl_Object_obj_endgame_Alarm_1) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_obj_endgame_Alarm_1], self);
-  scope.SetLine(3);
-  // There are three exclusive cases: victory with a high score plays the arpeggio, victory without
-  // one plays the chord, and no victory plays the minor figure. The first two return early, so
-  // only one sound plays.
-  if (OwnTrue(self, kVar_victory) && OwnTrue(self, kVar_high_score)) {
-    scope.SetLine(4);
-    screen::Sound(self, other, kSound_arpeggio);
-    return result;
-  }
-  scope.SetLine(7);
-  if (OwnTrue(self, kVar_victory) && !OwnTrue(self, kVar_high_score)) {
-    scope.SetLine(8);
-    screen::Sound(self, other, kSound_chord);
-    return result;
-  }
-  scope.SetLine(11);
-  if (!OwnTrue(self, kVar_victory)) {
-    scope.SetLine(12);
-    screen::Sound(self, other, kSound_minor_figure);
+  // Each outcome has its one sound. Both flags are read on line 3.
+  switch (OutcomeOf(self, scope, 3, 3)) {
+    case Outcome::kHighScore:
+      scope.SetLine(4);
+      screen::Sound(self, other, kSound_arpeggio);
+      break;
+    case Outcome::kWon:
+      scope.SetLine(8);
+      screen::Sound(self, other, kSound_chord);
+      break;
+    case Outcome::kLost:
+      scope.SetLine(12);
+      screen::Sound(self, other, kSound_minor_figure);
+      break;
   }
   return result;
 }
@@ -113,21 +134,14 @@
 
 GAME_ROW(vsl_Object_obj_endgame_Draw_0) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_obj_endgame_Draw_0], self);
-  scope.SetLine(7);
-  // With no victory, the game-over frame is drawn at the room centre. With victory but no high
-  // score, the won frame is drawn there. Only victory with a high score goes on to the difficulty
-  // captions.
-  if (!OwnTrue(self, kVar_victory)) {
-    scope.SetLine(24);
-    screen::Sprite(self, kSprite_banner, kGameOver, Half(self, kNamed_room_width),
-                   Half(self, kNamed_room_height));
-    return result;
-  }
-  scope.SetLine(9);
-  if (!OwnTrue(self, kVar_high_score)) {
-    scope.SetLine(21);
-    screen::Sprite(self, kSprite_banner, kYouWon, Half(self, kNamed_room_width),
-                   Half(self, kNamed_room_height));
+  // Without a high score, the banner alone is drawn at the room centre: the won frame for a win and
+  // the game-over frame for a lost game. Only a high score goes on to the captions.
+  const Outcome outcome = OutcomeOf(self, scope, 7, 9);
+  if (outcome != Outcome::kHighScore) {
+    const bool won = outcome == Outcome::kWon;
+    scope.SetLine(won ? 21 : 24);
+    const Centre centre(self);
+    screen::Sprite(self, kSprite_banner, won ? kYouWon : kGameOver, centre.x, centre.y);
     return result;
   }
   scope.SetLine(12);
@@ -145,20 +159,18 @@
     break;
   }
   scope.SetLine(17);
-  // With a high score, the won frame is raised 60 pixels above the centre to make room for the
-  // captions. The caption at frame 0 sits at the centre and the difficulty caption sits 100 pixels
-  // below it.
-  screen::Sprite(self, kSprite_banner, kYouWon, Half(self, kNamed_room_width),
-                 Half(self, kNamed_room_height) - 60);
+  // The won frame is raised to make room for the captions: the high-score caption sits at the
+  // centre and the difficulty caption below it.
+  const Centre centre(self);
+  screen::Sprite(self, kSprite_banner, kYouWon, centre.x, centre.y - kBannerRaise);
   scope.SetLine(18);
-  screen::Sprite(self, kSprite_captions, 0, Half(self, kNamed_room_width),
-                 Half(self, kNamed_room_height));
+  screen::Sprite(self, kSprite_captions, kHighScoreCaption, centre.x, centre.y);
   scope.SetLine(19);
   ValueGuard ind;
   // _ind is read back from the instance, so a difficulty that matched no case draws whatever frame
   // _ind already held.
   Read(Obj(self), kVar__ind, &ind.value);
-  screen::Sprite(self, kSprite_captions, RValue_ToReal(&ind.value),
-                 Half(self, kNamed_room_width), Half(self, kNamed_room_height) + 100);
+  screen::Sprite(self, kSprite_captions, RValue_ToReal(&ind.value), centre.x,
+                 centre.y + kCaptionDrop);
   return result;
 }
